The texture and buffer wrappers hand our surface, locked-rect, rect, vertex-buffer and index-buffer records to Direct3D 9 by reinterpreting the pointer. Today the build confirms only that the two records have the same total size. If two equally sized fields swapped places in our definition, the program would still compile, and callers would read a width as a height or lock the wrong rectangle. The build should fail when a field of any of these five records differs in position or size from Direct3D 9's, and the message should name the field. Runtime behaviour must not change.

The wrappers forward record pointers to the runtime through Same, which is a reinterpret_cast guarded by one static_assert that sizeof(Gfx) equals sizeof(Native). GetLevelDesc, LockRect and the two GetDesc functions rely on this, so Direct3D 9 writes straight into memory that the engine then reads through our own definitions. That is correct only if every field sits at the same place in both definitions, and equal total size does not prove it. The header that declares Same says the layouts are checked where they are converted, and for this file that promise is only half kept.

D3DSURFACE_DESC shows the gap best. Direct3D 9 gives it eight fields of four bytes each, 32 bytes in total, with Width at offset 24 and Height at offset 28. Suppose our record listed Height before Width. It would still be 32 bytes, so Same would accept it. For a level of 256 by 64 the runtime stores 256 at offset 24, and our caller would read Height as 256 and Width as 64. The call would return success, so nothing at the call site would point to the cause.

With the new checks the same mistake stops the build. The offset of Width would be 28 on our side and 24 on the Direct3D 9 side, so the assertion for D3DSURFACE_DESC::Width fails, and so does the one for Height, each naming its field. With records that match, the conditions are true constants and generate no code. A 256 by 64 level then yields Width 256 and Height 64, as it does now.

The RECT passed to LockRect matters for the opposite reason, because there the data flows from us to the runtime. A rectangle with left 0, top 16, right 64 and bottom 32 occupies 16 bytes. If top and right traded places in our definition, the size would still be 16 and the runtime would see top 64 and right 16. It would then either refuse the lock or lock a region that nobody asked for. So the input record deserves the same check as the records that the runtime fills in.

I first consider strengthening Same itself, since every conversion goes through it. However, a template that receives two types cannot list their fields, so it has nothing to compare beyond size and alignment. Same is also shared with the rest of the back end, and this need is local to the five records that the wrappers convert. Copying field by field is the other option, and the back end already does that for records that differ. Here it would add runtime work and more code in order to handle a difference that should not exist.

That leaves a compile-time comparison of each field. offsetof needs the field's name as a token, so a small macro is the right tool even though I would normally prefer a function. It takes a record name and a field name, compares the offsets in gfx::Record and ::Record, and compares the sizes of the two fields. It also builds the message from both names, so a failure reads as D3DSURFACE_DESC::Width rather than as a bare false condition. The macro requires cstddef, which I include directly instead of relying on another header to bring it in.

The size comparison is not redundant next to the offset comparison. In D3DLOCKED_RECT, Pitch is a four-byte integer and pBits is a pointer. In a 64-bit build pBits starts at offset 8, with four bytes of padding after Pitch. If our Pitch were eight bytes wide, pBits would still start at 8 and the record would still be 16 bytes, so neither the offsets nor the total size would reveal it. Comparing sizeof for the field does reveal it, and in a 32-bit build the same check holds with pBits at offset 4.

The checks go directly above the function that converts each record, not in one block at the top. Someone who adds another conversion then sees the pattern beside the existing ones, and it matches what the header comment promises. D3DVERTEXBUFFER_DESC needs six fields, ending with FVF, while D3DINDEXBUFFER_DESC has the first five of them and no FVF. I undefine the macro after its last use, because macros ignore namespaces and this one has no purpose beyond these records.

There are limits that I accept. The checks compare position and size, not type, so a four-byte float in place of a four-byte integer would pass. Comparing types would reject records that are fine, because our enumerations are plain std::uint32_t aliases while Direct3D 9 uses real enum types of the same size. I also have to check that our five records spell their fields exactly as Direct3D 9 does. They probably do, since that header states that its records keep their D3D names, and a different spelling would show up at once as a compile error.

Nothing changes for callers. The null checks in GetLevelDesc and the two GetDesc functions still return D3DERR_INVALIDCALL before any conversion, and the calls through Same keep their form. A null rect still becomes a null native pointer, as the comment above LockRect says. The comment at the top of the file should mention the comparison, because a reader who learns there that pointers pass through Same should also learn why that is safe.

The compiler performs the main test here, so a successful Windows build is the first thing to confirm, preferably for both pointer sizes because of D3DLOCKED_RECT. It is also worth swapping Width and Height in a local copy of our record once, to see that the build stops and that the message names both fields. A runtime test can add a little by creating a non-square texture and expecting GetLevelDesc to report its width and height the right way round. Such a test passes today as long as the records match, so it guards the result while the assertions guard the cause.

@@ -1,13 +1,25 @@
 /*
  * Implements the texture and buffer wrappers by forwarding each call to the held Direct3D 9
  * object, after rejecting null output pointers and passing record pointers through Same. The
- * wrappers' reference count lives in Wrapped; when it reaches zero, the destructor defined here
- * releases the one native reference. NativeOf maps a gfx object back to its native object for
- * calls that need one.
+ * fields of each record passed that way are compared with Direct3D 9's at compile time, just above
+ * the function that passes it. The wrappers' reference count lives in Wrapped; when it reaches
+ * zero, the destructor defined here releases the one native reference. NativeOf maps a gfx object
+ * back to its native object for calls that need one.
  */
 #include "platform/win32/d3d9/d3d9_resources.h"
 
+#include <cstddef>
+
 #include "platform/win32/d3d9/d3d9_records.h"
+
+// Same compares only the total sizes of two records, so fields of equal size could trade places
+// unnoticed. This checks one field: the gfx record and the native record of the same name must
+// hold it at the same offset and with the same size. Name every field of a record that is passed
+// through Same.
+#define GFX_D3D9_CHECK_FIELD(Record, Field)                                    \
+    static_assert(offsetof(gfx::Record, Field) == offsetof(::Record, Field) && \
+                      sizeof(gfx::Record::Field) == sizeof(::Record::Field),   \
+                  #Record "::" #Field " differs between gfx and Direct3D 9")
 
 namespace gfx::d3d9 {
 
@@ -29,11 +41,33 @@
     return static_cast<DWORD>(native_->GetLevelCount());
 }
 
+// The runtime fills in the caller's record directly, so each field must be where the caller
+// reads it.
+GFX_D3D9_CHECK_FIELD(D3DSURFACE_DESC, Format);
+GFX_D3D9_CHECK_FIELD(D3DSURFACE_DESC, Type);
+GFX_D3D9_CHECK_FIELD(D3DSURFACE_DESC, Usage);
+GFX_D3D9_CHECK_FIELD(D3DSURFACE_DESC, Pool);
+GFX_D3D9_CHECK_FIELD(D3DSURFACE_DESC, MultiSampleType);
+GFX_D3D9_CHECK_FIELD(D3DSURFACE_DESC, MultiSampleQuality);
+GFX_D3D9_CHECK_FIELD(D3DSURFACE_DESC, Width);
+GFX_D3D9_CHECK_FIELD(D3DSURFACE_DESC, Height);
+
 HRESULT D3d9Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     if (!desc)
         return D3DERR_INVALIDCALL;
     return Result(native_->GetLevelDesc(level, Same<D3DSURFACE_DESC, ::D3DSURFACE_DESC>(desc)));
 }
+
+// Pitch is narrower than pBits in a 64-bit build. The padding between them could hide a wider
+// Pitch from a check of offsets alone, which is why the field sizes are compared too.
+GFX_D3D9_CHECK_FIELD(D3DLOCKED_RECT, Pitch);
+GFX_D3D9_CHECK_FIELD(D3DLOCKED_RECT, pBits);
+
+// RECT goes the other way: the runtime reads what the caller wrote.
+GFX_D3D9_CHECK_FIELD(RECT, left);
+GFX_D3D9_CHECK_FIELD(RECT, top);
+GFX_D3D9_CHECK_FIELD(RECT, right);
+GFX_D3D9_CHECK_FIELD(RECT, bottom);
 
 // rect may be null. Same turns a null pointer into a null native pointer, which asks Direct3D 9 to
 // lock the whole level.
@@ -60,6 +94,13 @@
     return Result(native_->Unlock());
 }
 
+GFX_D3D9_CHECK_FIELD(D3DVERTEXBUFFER_DESC, Format);
+GFX_D3D9_CHECK_FIELD(D3DVERTEXBUFFER_DESC, Type);
+GFX_D3D9_CHECK_FIELD(D3DVERTEXBUFFER_DESC, Usage);
+GFX_D3D9_CHECK_FIELD(D3DVERTEXBUFFER_DESC, Pool);
+GFX_D3D9_CHECK_FIELD(D3DVERTEXBUFFER_DESC, Size);
+GFX_D3D9_CHECK_FIELD(D3DVERTEXBUFFER_DESC, FVF);
+
 HRESULT D3d9VertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* desc) {
     if (!desc)
         return D3DERR_INVALIDCALL;
@@ -75,6 +116,15 @@
 HRESULT D3d9IndexBuffer::Unlock() {
     return Result(native_->Unlock());
 }
+
+// An index buffer's record has no FVF; otherwise it matches the vertex buffer's.
+GFX_D3D9_CHECK_FIELD(D3DINDEXBUFFER_DESC, Format);
+GFX_D3D9_CHECK_FIELD(D3DINDEXBUFFER_DESC, Type);
+GFX_D3D9_CHECK_FIELD(D3DINDEXBUFFER_DESC, Usage);
+GFX_D3D9_CHECK_FIELD(D3DINDEXBUFFER_DESC, Pool);
+GFX_D3D9_CHECK_FIELD(D3DINDEXBUFFER_DESC, Size);
+
+#undef GFX_D3D9_CHECK_FIELD
 
 HRESULT D3d9IndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* desc) {
     if (!desc)
